The arena sim tests check only the health of a tower that has been shot but still stands. They should also show that such a tower has not fallen and frees no captives, and that a win reached this way leaves the player's progress unchanged. Otherwise, captives credited for mere damage could go unnoticed.

After the first shot at tower 0, the run to the win compares one field, `health`, with 10. The next state is checked more fully: health is -30, `fallen` is true, `freed` is 3 and `remaining` is 2. If the program marked the tower as fallen at health 10 and credited its captives right then, the first state would still pass, and so would the second, because its totals would be the same. The moment at which captives are released is therefore not pinned down.

I compare the whole tower object in that first state, in the same form as the check that follows it, and add a check that `freed` is 0. With health 10, `fallen` false, 3 captives and 0 freed, the present line and the new ones all pass. With health 10, `fallen` true and 3 freed, the present line passes and both new ones fail. The `captives` value of a tower is 3 even once it has fallen, so it cannot show whether anyone was released. That is why `freed` needs its own check.

The mid-run state says nothing about the end of the level, so I also want a separate test that shoots tower 0 once and then lets the cortege drive to `WIN`. Extending the existing run would not do, since it goes on to fell the tower. The new test expects the tower still at health 10, 0 freed, `arena` 0 and `fakeLevelNumber` 1. A win that ignored the captives, or counted a damaged tower as a fallen one, would probably move the last two values.

The script waits one second after `WIN` before it prints the state, so that a wrongly credited win has time to appear in the progress. It needs no wait straight after the tap, because the drive to the win should leave the shot ample time to land. The damage of 40 per tap follows from the existing values, 10 and then -30. The helper that runs the script can stay as it is.

@@ -104,7 +104,8 @@
               0)
         << err;
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0]["towers"][0]["health"], 10);
+    EXPECT_EQ(states[0]["towers"][0], (nlohmann::json{{"health", 10}, {"fallen", false}, {"captives", 3}}));
+    EXPECT_EQ(states[0]["captives"]["freed"], 0);
     EXPECT_EQ(states[1]["towers"][0], (nlohmann::json{{"health", -30}, {"fallen", true}, {"captives", 3}}));
     EXPECT_EQ(states[1]["captives"]["freed"], 3);
     EXPECT_EQ(states[1]["captives"]["remaining"], 2);
@@ -117,6 +118,27 @@
     // Three freed against a minimum of two: the win counts and the next arena comes.
     EXPECT_EQ(end["arena"], 1);
     EXPECT_EQ(end["fakeLevelNumber"], 2);
+}
+
+// One shot damages a tower but leaves it standing: it frees nobody, and the win does not count.
+TEST_F(ArenaSimTest, ADamagedTowerLeftStandingFreesNobodyAndTheWinMovesNoProgress) {
+    std::vector<nlohmann::json> states;
+    std::string err;
+    ASSERT_EQ(Sim("tap ReadyToPlayScreen.tapToPlay\n"
+                  "until Move max 20\n"
+                  "tap tower 0\n"
+                  "until WIN max 60\n"
+                  "wait 1\n"
+                  "state\n",
+                  states, err),
+              0)
+        << err;
+    ASSERT_EQ(states.size(), 1u);
+    const nlohmann::json& end = states[0];
+    EXPECT_EQ(end["towers"][0]["health"], 10);
+    EXPECT_EQ(end["captives"]["freed"], 0);
+    EXPECT_EQ(end["arena"], 0);
+    EXPECT_EQ(end["fakeLevelNumber"], 1);
 }
 
 // Taps on the arena count only while the level runs: one during the intro shoots nothing
